When the paint gallery's reference picture has a different size or cannot be read, SheetMatchesItsReference fails without saving the actual picture, so nobody can look at what was drawn. Save it in those cases too, name its path in the failure, and report a failed save.

The comment at the top promises that a mismatch writes the actual picture into the test output, but the test keeps that promise only when the pixels differ and the sizes agree. `ASSERT_TRUE` on `read_rgb_png` and the two `ASSERT_EQ` checks on width and height all come before the code that writes `paints_actual.png`, and a failing ASSERT leaves the test at once. The result of `write_rgb_png` is also ignored there, so the message can point to a picture that was never saved.

The gallery's sheet is 800 by 240. Suppose the reference is 640 by 240, as it could be after a column of panels is added. At present `ASSERT_EQ(want.width, got.width)` reports 640 against 800 and the test ends with no picture, just when someone needs to look at the new layout. With the change, the width comparison sends the test into the failure branch, the picture is saved, and the same assertion then fails with the path appended. A missing reference takes the same route: `readable` is false, the picture is saved, and libpng's reason still appears in the message.

I keep the existing assertions inside the branch instead of folding everything into the final `FAIL`, because they say which property is wrong and print both values. Writing the picture before the comparisons would be simpler, but then a passing run would leave a file called actual behind. The condition tests `readable` first, so the contents of `want` do not matter after a failed read.

For the save itself I use `EXPECT_TRUE`, not `ASSERT_TRUE`: an unwritable output directory should be reported, but it must not hide the mismatch that caused the save. A matching reference skips the branch entirely and passes as before. The opening comment should list the size and unreadable cases, so that it describes what the test does.

@@ -1,6 +1,7 @@
 // The paint gallery against its reference picture, byte for byte (a
-// mismatch writes the actual picture into the test output), and, where
-// Cairo is available, panel by panel against Cairo drawing the same paints:
+// mismatch in size or in pixels, or a reference that cannot be read, writes
+// the actual picture into the test output), and, where Cairo is available,
+// panel by panel against Cairo drawing the same paints:
 // the linear and radial panels agree with Cairo's within one level, the
 // nearest one but for pixel-edge ties, the bilinear within four levels,
 // away from the ellipses' edges. That is how the reference was checked
@@ -51,13 +52,15 @@
     }
     tuk_test::rgb_picture want;
     std::string error;
-    ASSERT_TRUE(tuk_test::read_rgb_png(reference, &want, &error)) << error;
-    ASSERT_EQ(want.width, got.width);
-    ASSERT_EQ(want.height, got.height);
-    if(want.rgb != got.rgb)
-    {
+    const bool readable = tuk_test::read_rgb_png(reference, &want, &error);
+    if(!readable || want.width != got.width || want.height != got.height || want.rgb != got.rgb)
+    {
+        // Written before the assertions below, each of which ends the test.
         const std::string actual = std::string(TUK_TEST_OUTPUT_DIR) + "/paints_actual.png";
-        tuk_test::write_rgb_png(actual, got);
+        EXPECT_TRUE(tuk_test::write_rgb_png(actual, got)) << "cannot write " << actual;
+        ASSERT_TRUE(readable) << error << "; the actual picture is " << actual;
+        ASSERT_EQ(want.width, got.width) << "the actual picture is " << actual;
+        ASSERT_EQ(want.height, got.height) << "the actual picture is " << actual;
         FAIL() << "the paint gallery differs from " << reference << "; the actual picture is " << actual;
     }
 }
